The build accepts a message or button caption whose English or Chinese text is missing or empty. It also never compares the number of caption rows with the ButtonCaption enum. Both mistakes should stop compilation, so that an incomplete translation cannot reach users. Existing texts stay as they are.

The assertion on kMessages compares only the number of rows with the Msg enum. It says nothing about what a row contains, so a row written as {"Warning"} still counts as one row, although its Chinese pointer is null. kButtons has no assertion at all, and its comment admits that the match with ButtonCaption is kept by hand. A gap in either table therefore shows up only when the program or a test looks up that text in the affected language.

Both tables are constexpr, so the compiler can inspect the texts itself. I add one constexpr function, BothLanguagesFilled, which takes an array of Pair of any length, and I assert it for both tables. A fallback to English at run time would be the alternative, but it would hide the missing translation, whereas a failed build points at the table that needs work. For kButtons I also add a count assertion in the same form as the one for kMessages.

With {"Warning"} in kMessages, the present count assertion passes. A Chinese lookup would then probably build a std::string from a null pointer, which is undefined behaviour. Under the new lines p.chinese == nullptr holds, the function returns false and compilation stops. With {"&Help", ""} in kButtons, the present code compiles and the Chinese caption is blank; the new check finds the terminator as the first character and rejects the row. A text made only of spaces still passes.

Two limits remain. Neither assertion detects swapped rows, so the order is still kept by hand. The new count check names CommandHelp as the last enumerator, so whoever appends a caption after it has to update that name, and the comment on kButtons has to say both things. The checks run entirely at compile time and change no text, so a successful build is their main test. Breaking a row temporarily in each table is enough to confirm that the assertions fire.

@@ -55,12 +55,29 @@
 static_assert(std::size(kMessages) == static_cast<std::size_t>(Msg::InterruptedSaveRestore) + 1,
               "one text pair for each message");
 
-// No assertion ties this array to ButtonCaption, so its two rows must be kept in the enum's order
-// by hand.
+// True when every row has a text in both languages; a text left out of a row is a null pointer.
+template <std::size_t N>
+constexpr bool BothLanguagesFilled(const Pair (&rows)[N]) {
+  for (const Pair& p : rows) {
+    if (p.english == nullptr || *p.english == '\0' || p.chinese == nullptr || *p.chinese == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BothLanguagesFilled(kMessages), "each message needs an English and a Chinese text");
+
+// The assertions below do not check the order, so the rows must be kept in the enum's order by
+// hand. The count is taken from CommandHelp: a caption appended after it must be named there.
 constexpr Pair kButtons[] = {
     /* CommandClose */ {"&Close", "关闭(&C)"},
     /* CommandHelp */ {"&Help", "帮助(&H)"},
 };
+
+static_assert(std::size(kButtons) == static_cast<std::size_t>(ButtonCaption::CommandHelp) + 1,
+              "one text pair for each button caption");
+static_assert(BothLanguagesFilled(kButtons), "each caption needs an English and a Chinese text");
 
 }  // namespace
 
